The sample client tests fetch only with keep-alive on and redirects followed. The client also offers keep-alive off and redirects refused, and a break in either would go unnoticed here. Have the service answers, the sample pictures and the default addresses fetched without keep-alive too, with the same outcome expected and the same picture bytes. Check that a moved page and a moved picture fail when redirects are refused, with a message and no file left, while addresses that do not move still arrive. Failed service answers should also have to give a reason.

Both client functions take two switches, useKeepAlive and noRedirect, and these tests fix them at 1 and 0. The get helper passes the literals 1, 0 to http_get, the picture loop passes the same pair to image_fetch, and so does the loop over the default addresses. The client is therefore exercised in one of its four combinations.

The other value of useKeepAlive matters even to callers that ask for a kept connection. http_get and image_fetch both retry once without keep-alive after a failure, so that path is the safety net of the normal one. If it broke, a test that succeeds at the first attempt would still pass. Asking for it directly is the only dependable way to see it work against the sample service.

The noRedirect switch has a different risk. With it set, a 301 or 302 counts as an unexpected answer. If the switch were ignored, the client would quietly follow the redirect and report success. If it were half honoured, the short body of the redirect could be handed out as a page or saved as a picture. Neither mistake shows up while the argument is always 0.

I give get two trailing parameters with the defaults 1 and 0. Calls that pass only an address, or an address and a cookie, then send exactly what they send today. Plain int parameters match the signature of http_get. A small options struct nested in the fixture would read well, but member initialisers in a nested class cannot be relied on in a default argument of the enclosing class, so it would cost more than it gives.

For pictures I want a matching helper, because the call to image_fetch needs a character buffer, its size and a full address each time, and it is now needed in several places. get_picture builds the address below /site/img/, uses IMAGE_ERROR_SIZE for the buffer and copies the message into a std::string. That constant is 1024, the same size as the local array the loop has now, so no message loses room.

In the loop over the service answers, each target is fetched twice, first with keep-alive and then without. I keep the expectation table as it is, since the outcome should not depend on how the connection is handled. A second table would only repeat the first and could drift from it. The trace text gains the mode, because a failure that names only the target would leave open which of the two fetches went wrong.

Take the row for /site/img/missing-404.jpg, which expects ok to be 0. Under the present lines it is fetched once, ok is compared with 0, and the block under if (c.ok) is skipped, so nothing else about the failure is examined. Under the new lines it is fetched twice, and each time errorKind must differ from 0 and error must not be null. The client promises a message for every failure, so this follows from its contract.

I compare errorKind with 0 instead of demanding a particular failure code. The value 2 stands for an unusable response and is probably what these refusals give, but the exact split between 1 and 2 is not what this loop is about. A stricter number would tie the test to a detail that I would first have to check in the client.

For the pictures I leave the existing numbering alone, because the comment beside it says that picture5.tbi is read again later. The fetch without keep-alive goes to a name of its own, built from the same number, such as plain5.tbi. Reusing the first path would be wrong: a failed second fetch could leave the earlier picture in place, and the test would then look at the wrong file.

The second picture is compared with the first byte for byte through read_file. That is stronger than a size limit and needs no new column in the table. read_file returns an empty string for a file that cannot be read, so for a missing picture both sides are empty and the comparison holds. This is also why I check existence separately against c.result == 1. Otherwise two absent files could pass for two equal pictures. I wrap the comparison in EXPECT_TRUE so that a mismatch does not print the whole of two large binary strings.

Refused redirects get a test of their own, since the expected outcome differs from the table rows for the same addresses. With noRedirect at 1, the login category must give ok 0, a null body and a message. For r12-4.jpg the present lines ask image_fetch to follow the redirect. The new test asks it to refuse, and expects a result other than IMAGE_FETCH_OK, a non-empty error and no moved.tbi. I do not name the exact failure value, because the header does not say which one a refused redirect gives.

A test that only expected failures could pass for the wrong reason, for example if noRedirect broke every request. So the same test also fetches /config and i12-4.jpg, which do not move, with redirects refused. The first must still hold "0^all^", and the second must be saved and be larger than 1000 bytes. All four fetches run in both keep-alive modes, which covers the two remaining combinations of the switches.

The default addresses deserve the second mode as well, because they are what a fresh installation uses. After each one has answered with keep-alive, the loop asks again with useKeepAlive at 0 and expects ok to be 1. I do not compare the two bodies there: that test is about the addresses being reachable, and some pages may be made anew for each request. I also do not refuse redirects in that loop, since a default address is free to redirect.

The cost is some additional local requests, including a few more to the item service. The sample folder can set a limit on item requests per minute, and each test starts its own service process, so a handful more should fit. That limit is the one setting outside these tests that still has to be checked. The opening comment of the file describes what is covered, so it has to mention keep-alive off and redirects refused too, with the ZUZI_NEEDS_SERVICE marker kept.

@@ -1,6 +1,7 @@
 // The programs' own client reads every answer of the sample service: the fetch into
 // memory for the services and pages, the picture fetch for the pictures (with
-// keep-alive, a redirect to a "_.webp" address and a missing picture). ZUZI_NEEDS_SERVICE
+// keep-alive, a redirect to a "_.webp" address and a missing picture). Both are also asked
+// without keep-alive and with redirects refused. ZUZI_NEEDS_SERVICE
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,8 +31,23 @@
   }
 
   // The returned pointer owns the result, so the body may be read only while it is kept.
-  HttpResultPtr get(const std::string& pathAndQuery, const char* cookie = nullptr) {
-    return HttpResultPtr(http_get(service_.url(pathAndQuery).c_str(), cookie, 1, 0));
+  // Left out, the two switches ask for keep-alive and for redirects to be followed.
+  HttpResultPtr get(const std::string& pathAndQuery, const char* cookie = nullptr,
+                    int useKeepAlive = 1, int noRedirect = 0) {
+    return HttpResultPtr(
+        http_get(service_.url(pathAndQuery).c_str(), cookie, useKeepAlive, noRedirect));
+  }
+
+  // Fetches a picture of the sample into path; *error receives the message, empty when there is
+  // none. The switches are those of get.
+  int get_picture(const std::string& picture, const std::string& path, std::string* error,
+                  int useKeepAlive = 1, int noRedirect = 0) {
+    char text[IMAGE_ERROR_SIZE] = {};
+    const std::string address = service_.url("/site/img/" + picture);
+    const int result = image_fetch(address.c_str(), path.c_str(), text, sizeof text, useKeepAlive,
+                                   noRedirect);
+    *error = text;
+    return result;
   }
 
   ScopedHome home_;
@@ -61,15 +77,22 @@
       {"/site/img/missing-404.jpg", nullptr, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    HttpResultPtr result = get(c.target, c.cookie);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ok, c.ok) << (result->error ? result->error : "");
-    if (c.ok) {
-      ASSERT_NE(result->body, nullptr);
-      // Built with the stated length, so a zero byte inside the body would not cut the search
-      // short.
-      EXPECT_NE(std::string(result->body, result->bodyLength).find(c.bodyPart), std::string::npos);
+    for (const int useKeepAlive : {1, 0}) {
+      SCOPED_TRACE(c.target + (useKeepAlive ? " with keep-alive" : " without keep-alive"));
+      HttpResultPtr result = get(c.target, c.cookie, useKeepAlive);
+      ASSERT_TRUE(result);
+      EXPECT_EQ(result->ok, c.ok) << (result->error ? result->error : "");
+      if (c.ok) {
+        ASSERT_NE(result->body, nullptr);
+        // Built with the stated length, so a zero byte inside the body would not cut the search
+        // short.
+        EXPECT_NE(std::string(result->body, result->bodyLength).find(c.bodyPart),
+                  std::string::npos);
+      } else {
+        // A failure must give its reason in both modes.
+        EXPECT_NE(result->errorKind, 0);
+        EXPECT_NE(result->error, nullptr);
+      }
     }
   }
 }
@@ -95,17 +118,20 @@
     // is picture5.tbi, which is read again below: a change in the order of the cases must change
     // that name too.
     const std::string path = home_.file("picture" + std::to_string(++number) + ".tbi");
-    char error[1024] = {};
-    EXPECT_EQ(image_fetch(service_.url("/site/img/" + c.picture).c_str(), path.c_str(), error,
-                          sizeof error, 1, 0),
-              c.result)
-        << error;
+    std::string error;
+    EXPECT_EQ(get_picture(c.picture, path, &error), c.result) << error;
     if (c.result == 1) {
       EXPECT_GT(std::filesystem::file_size(path), c.above);
     } else {
       // A failed fetch must leave nothing at the path, not even an empty file.
       EXPECT_FALSE(std::filesystem::exists(path));
     }
+    // Without keep-alive the fetch ends the same way and brings the same bytes. A missing file
+    // reads as empty, so whether the file is there is checked on its own.
+    const std::string plainPath = home_.file("plain" + std::to_string(number) + ".tbi");
+    EXPECT_EQ(get_picture(c.picture, plainPath, &error, 0), c.result) << error;
+    EXPECT_EQ(std::filesystem::exists(plainPath), c.result == 1);
+    EXPECT_TRUE(read_file(plainPath) == read_file(path));
   }
   // The moved picture is the one its redirect names, without the "_.webp" suffix.
   HttpResultPtr target = get("/site/img/i12-4.jpg");
@@ -114,6 +140,38 @@
   // fetched directly.
   EXPECT_EQ(std::filesystem::file_size(home_.file("picture5.tbi")),
             static_cast<uintmax_t>(target->bodyLength));
+}
+
+// With redirects refused, a moved address is a failure, not a short page or picture; an address
+// that does not move arrives as before.
+TEST_F(SampleClientTest, RefusedRedirectsFailAndOtherAnswersArrive) {
+  const std::string accounts = ServiceProcess::default_account_query();
+  for (const int useKeepAlive : {1, 0}) {
+    SCOPED_TRACE(useKeepAlive ? "with keep-alive" : "without keep-alive");
+    // The login category, which answers with a redirect to the login page.
+    HttpResultPtr moved =
+        get("/site/shop/demo.tmall.com/category.htm?cid=204", "zuzi_visit=1", useKeepAlive, 1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->ok, 0);
+    EXPECT_EQ(moved->body, nullptr);
+    EXPECT_NE(moved->error, nullptr);
+    HttpResultPtr config = get("/config?v=3.5&" + accounts, nullptr, useKeepAlive, 1);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->ok, 1) << (config->error ? config->error : "");
+    ASSERT_NE(config->body, nullptr);
+    EXPECT_NE(std::string(config->body, config->bodyLength).find("0^all^"), std::string::npos);
+
+    std::string error;
+    const std::string movedPath = home_.file("moved.tbi");
+    EXPECT_NE(get_picture("r12-4.jpg", movedPath, &error, useKeepAlive, 1), IMAGE_FETCH_OK);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(movedPath));
+    // A file for each mode, so the second fetch cannot pass on the picture of the first.
+    const std::string directPath = home_.file("direct" + std::to_string(useKeepAlive) + ".tbi");
+    EXPECT_EQ(get_picture("i12-4.jpg", directPath, &error, useKeepAlive, 1), IMAGE_FETCH_OK)
+        << error;
+    EXPECT_GT(std::filesystem::file_size(directPath), 1000u);
+  }
 }
 
 TEST_F(SampleClientTest, DefaultSettingsReachTheSample) {
@@ -147,6 +205,10 @@
     HttpResultPtr result(http_get(here(address).c_str(), nullptr, 1, 0));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->ok, 1) << (result->error ? result->error : "");
+    // Once more without keep-alive.
+    HttpResultPtr plain(http_get(here(address).c_str(), nullptr, 0, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->ok, 1) << (plain->error ? plain->error : "");
   }
   // Fetched again to look at the body, since ok is also 1 for an answer that merely says the item
   // was not found.
